The rate-limit ledger misses answers. HttpSession::get is meant to update it from every answer to a request made for an account, but it only does so from the last one, and only when the transfer succeeds. If GitHub answers with a redirect and the next hop fails or is refused, or if a reply is abandoned for its size or dropped mid-body, the budget its headers stated is lost, and the user's view of what polling costs goes stale. Record the reading of each answer whose headers arrived. Requests without a partition should still record nothing.

In `get`, the ledger is updated after `co_await transfer(...)` returns, from `reply.headers`. That gives one reading per call, taken from whatever `transfer` returns in the end. The class's own description promises more: every answer to a partitioned request updates the ledger. Two groups of answers never reach that code.

The first group is redirects. `transfer` loops over hops, and each pass keeps the answer only in its own local `reply`, so a 301 that is followed is dropped along with its headers. The second group is answers whose transfer ends in an exception. `await` throws a `TransportError` when the body exceeds `maxBytes`, and the exception passes straight through the `co_await` in `get`, so the recording after it is skipped. The same happens when a connection drops after the headers have arrived, or when a redirect to another origin is refused.

Take a request that is answered by a 301 with a limit of 5000 and 41 requests remaining in `core`, and suppose the connection for the next hop is refused. Today the exception leaves `get` before any recording, so the ledger keeps its older value or has none at all. With the change, the reading of 41 is stored when the 301 finishes, before the second request goes out, and the caller still gets the same `TransportError`. Likewise, a 200 that states 4990 remaining but has a body over the bound records nothing today and will record 4990, while the request still fails for its size.

The right place for the recording is therefore `await`, immediately after the reply has finished and the two connections are disconnected, and before the size check that may throw. Every hop passes through that point exactly once, whatever happens to it next. I could instead record inside the loop in `transfer`, but that would only cover redirects, because an oversized or dropped reply throws before `transfer` gets an `HttpReply` back. Attaching the headers to the exception and recording in a catch block in `get` would spread the logic over three places and still need separate handling for redirects.

At that point there is only the `QNetworkReply`, so a small helper, `recordRateLimit`, reads `rawHeaderPairs()` from it directly. It first checks that `HttpStatusCodeAttribute` is valid. That keeps the present rule that something that is not an HTTP answer records nothing, and it skips connections that failed before any status arrived. An aborted reply probably keeps the headers it had already received, and if it does not, `rateLimitReading` returns `nullopt` and nothing is recorded.

The ledger and the partition have to travel through `transfer` to `await`. I pass both by value, because these are coroutines and the session that started them may be a temporary, so a reference into it could dangle. In `transfer` the two parameters default to empty, so a call that names no ledger keeps compiling and records nothing, which is what form posts and GETs without a partition need. The block in `get` then has to go, since it would only record the last reading a second time.

For an ordinary redirect nothing visible changes. If a 301 says 42 remaining and the 200 after it says 41, the hops are recorded in order, and the ledger, which holds the latest reading per resource, ends at 41 as before. If the two answers name different resources, both readings are now kept. A request cancelled after its headers arrived also records its reading, which is correct because the server has already answered it. An account removed in the meantime is safe too, since the ledger ignores late answers for a partition it was told to forget.

Tests should pin down a redirect with rate-limit headers whose target then fails, a redirect refused because it points to another origin, and an oversized reply using a lowered bound. Each should check both the reading in the ledger and that the error code is unchanged. I would also test a followed redirect where the last answer's count wins, and a GET with an empty partition that leaves the ledger empty.

@@ -175,7 +175,20 @@
 
 namespace {
 
-QCoro::Task<HttpReply> await(QNetworkReply* raw, CancelToken cancel, qint64 maxBytes)
+// Records what an ended reply said about the rate limit. GitHub counted the request as soon as it answered,
+// so the headers are all this needs: the answer may be a redirect, or its body incomplete or too large.
+// Does nothing without a ledger, or when no HTTP answer arrived.
+void recordRateLimit(const QNetworkReply* reply, const std::shared_ptr<RateLimitLedger>& ledger,
+                     const QString& partition)
+{
+    if (!ledger || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return;
+    if (const auto reading = rateLimitReading(reply->rawHeaderPairs()))
+        ledger->record(partition, *reading);
+}
+
+QCoro::Task<HttpReply> await(QNetworkReply* raw, CancelToken cancel, qint64 maxBytes,
+                             std::shared_ptr<RateLimitLedger> ledger, QString partition)
 {
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(raw);
     QMetaObject::Connection abortOnCancel;
@@ -196,6 +209,9 @@
     QObject::disconnect(abortOnCancel);
     QObject::disconnect(abortWhenOversized);
 
+    // Before anything below can throw: a failed transfer may still have brought the answer's headers.
+    recordRateLimit(raw, ledger, partition);
+
     if (*oversized || raw->bytesAvailable() > maxBytes) {
         throw TransportError(QNetworkReply::UnknownContentError, oversizedText(raw, maxBytes),
                              QVariantMap{{QStringLiteral("url"), raw->url().toString()}});
@@ -236,13 +252,16 @@
 // a token, a device code or a stored validator is never handed to another host, nor sent in clear after an
 // https request. Followed here, once for every request, rather than by Qt: Qt follows redirects by default
 // and resends every header, Authorization included, wherever Location points.
+// With a ledger, the answer of each hop is recorded there for the partition, not only the last one's. Both are
+// taken by value: the session that passed them may be gone before the transfer ends.
 QCoro::Task<HttpReply> transfer(QNetworkAccessManager* manager, QNetworkRequest request,
-                                std::optional<QByteArray> form, CancelToken cancel, qint64 maxBytes)
+                                std::optional<QByteArray> form, CancelToken cancel, qint64 maxBytes,
+                                std::shared_ptr<RateLimitLedger> ledger = {}, QString partition = {})
 {
     const QUrl origin = request.url();
     for (int hops = 0;; ++hops) {
         QNetworkReply* raw = form ? manager->post(request, *form) : manager->get(request);
-        HttpReply reply = co_await await(raw, cancel, maxBytes);
+        HttpReply reply = co_await await(raw, cancel, maxBytes, ledger, partition);
         const std::optional<QUrl> target =
             reply.isHttp ? redirectTarget(reply.statusCode, reply.headers, request.url()) : std::nullopt;
         if (!target)
@@ -352,13 +371,10 @@
             request.setRawHeader("If-Modified-Since", stored->lastModified);
     }
     const QUrl url = request.url();
-    HttpReply reply = co_await transfer(m_manager, request, std::nullopt, std::move(cancel), m_maxReplyBytes);
+    HttpReply reply = co_await transfer(m_manager, request, std::nullopt, std::move(cancel), m_maxReplyBytes,
+                                        ledger, partition);
     if (!reply.isHttp)
         co_return reply;
-    if (ledger) {
-        if (const auto reading = rateLimitReading(reply.headers))
-            ledger->record(partition, *reading);
-    }
     if (stored && reply.statusCode == 304) {
         reply.statusCode = 200;
         reply.body = stored->body;
